Several spark emitters repeat the same steps in mfUpdateSparks: placing a child at a random offset from its parent, and shifting the parent by a few random texels. Flocks and Wheel also share one case that tests the kind again and again, so it is hard to see that a flock turns only when it makes a child while a wheel always turns. State each of these steps once and let Flocks and Wheel each read straight through. Spark behaviour must stay exactly the same, including the number and order of random draws, because seeded runs depend on it.

The random placement of a child is written out four times in mfUpdateSparks: in the shared case for Flocks and Wheel, in the one for Eels and Gametes, in the one for WanderOrganic and RandomCloud, and in CustomCloud. Each copy adds gfProcRandom() & 31 to the parent's mX and then does the same for mY, with a cast to uint8_t. The four copies agree today, but nothing ties them together, and a slip in any one of them would look like a deliberate variation.

The random shift of the parent is written out twice, once for Flocks and once for CustomCloud. It is the subtler of the two steps, because each axis takes the difference of two draws and relies on a byte cast to turn a negative difference into a wrapped addition. Only the Flocks copy explains this. A reader who starts at CustomCloud finds the same arithmetic with no comment.

The larger problem is the case that Flocks and Wheel share. It tests the kind three times: once to choose the child's position, once to turn the parent inside the mfRoom() block, and once after the block to choose between turning and shifting. The important difference between the two kinds is spread over the last two tests. A Flocks parent adds mC to mA only when a child has been made, while a Wheel parent adds it whether or not there is room.

I give Flocks and Wheel a case each. They have in common only the child kind 39 and the way that child receives its heat, angle, life and turning rate. Everything else differs: the child's position, when the parent turns, and whether the parent shifts at all. With two cases, each one reads from top to bottom without a test on mKind, and the turning rule is visible from where the addition stands relative to the closing brace.

The shared steps become three small inline functions in the anonymous namespace, next to sScaled. sScatter places a child, sDrift shifts a spark, and sAimChild fills in child 39. None of them needs private access to the procedure, because they only touch SSpark fields and call gfProcRandom. That is why I prefer them to member functions, which would need a declaration in the class, and to lambdas at the top of an already long function.

I considered having one function both spawn and place the child, but I leave mfSpawn in the cases. The child kind is often chosen by an expression at that point, and the rule about references depends on seeing where the spawn happens. The comment above mfUpdateSparks says that nothing relies on s after mfSpawn. sScatter and sAimChild therefore receive the copy p, and I add a sentence to that comment so that nobody later passes s instead.

The draw order is the main constraint. The procedures' generator is a single sequence, and its tables can be rebuilt from a seeded source so that a run repeats its frames. One extra draw would change every random choice after it, and two draws swapped would exchange their values. sScatter takes two draws, x before y, in separate statements. sDrift takes four, with a holding the first draw of each pair before the second is taken. These are the same statements in the same order as in the present cases.

A Flocks spark with room shows that the total is unchanged. At present it takes two draws for the child's position and then four for its own shift. Under the new case sScatter takes the first two and sDrift the remaining four, with no draw between them. Without room, both forms take just the four draws of the shift. A Wheel spark takes none in its case, now or afterwards.

The byte arithmetic also gives equal results. For a Flocks parent at mX 250 and a masked draw of 20, the sum is 270 and the child lands at 14, both in the present lines and through sScatter. If the parent's shift then draws 2 and 5, the difference is -3, the cast makes it 253, and 250 plus 253 wraps to 247. sDrift computes exactly that.

The turning rule is worth checking with numbers too. Take mA 10 and mC 4 with the spark set full. The present case skips the mfRoom() block, so a Flocks spark keeps mA at 10, while the later test on ESK_Wheel takes a Wheel spark to 14. In the new cases the Flocks addition is inside the block and the Wheel addition is after it, which gives the same 10 and 14. With room, both reach 14, and the child's mB still receives the old value 10, because sAimChild reads it from p.

In the Eels and Gametes case I keep the two kinds together. They share the draw that comes before the mfRoom() test, the threshold of 20, and the wandering afterwards, so splitting them would duplicate more than it clarifies. After the spawn, however, the kind is tested three times, and a single if and else is enough. The heat assignment moves past the two position draws, which is harmless because it neither takes a draw nor feeds one; rb is already fixed by then.

That regrouping makes one oddity easier to see: an Eels child never receives the parent's mHeat. mfSpawn returns a slot whose fields hold what they held before, so the child keeps the slot's previous heat. Copying the heat would look tidier, but it would change what is drawn, and this work must not alter results. I keep the behaviour and state it in a comment, so that the missing assignment does not look like an oversight of the regrouping.

WanderOrganic with RandomCloud needs only sScatter in place of its two position lines, because the draws for mA come afterwards and stay where they are. CustomCloud uses sScatter for the child and sDrift for the parent, and the bare block that existed only to hold the variable a is no longer needed. In both cases sp is still fetched again after the spawn, so the parent is changed through a fresh pointer as before.

Existing seeded checks should pass without any change to their expected values. The tests I would want pin the parts most easily broken: a Flocks and a Wheel spark each run once with room and once with a full set, comparing mA, the position and the next value of the generator. A parent near 255 on both axes should confirm that the child wraps. For Eels, a slot with a known heat beforehand should show that the child keeps it, while a Gametes child takes its parent's.

@@ -15,12 +15,41 @@
 // A signed byte offset: (sine x magnitude) / 256.
 inline int sScaled(int a, int b) { return (a * b) >> 8; }
 
+// Puts a child 0 to 31 texels on from its parent along each axis; the byte coordinates wrap. Takes
+// two draws, x before y.
+inline void sScatter(SSpark &c, const SSpark &p)
+{
+  c.mX = (uint8_t)(p.mX + (gfProcRandom() & 31));
+  c.mY = (uint8_t)(p.mY + (gfProcRandom() & 31));
+}
+
+// Shifts a spark by up to 7 texels either way along each axis. Takes four draws, two for x and then
+// two for y.
+inline void sDrift(SSpark &s)
+{
+  int a = gfProcRandom() & 7;
+  // The difference of two draws lies in -7 to 7. The cast makes -3 into 253, which moves the byte
+  // coordinate back by 3 as it wraps.
+  s.mX += (uint8_t)(a - (int)(gfProcRandom() & 7));
+  a = gfProcRandom() & 7;
+  s.mY += (uint8_t)(a - (int)(gfProcRandom() & 7));
+}
+
+// Gives child 39 its heat, angle, life and turning rate from its parent.
+inline void sAimChild(SSpark &c, const SSpark &p)
+{
+  c.mHeat = p.mHeat;
+  // Child 39 keeps a 16-bit angle with its low byte in mA and high byte in mB, so the parent's
+  // angle goes into mB. mC is its life in frames.
+  c.mA = 0, c.mB = p.mA, c.mC = p.mB, c.mD = p.mD;
+}
+
 } // namespace
 
 // Runs each spark's program once, in slot order. mNumSparks and mSparks[i] are read afresh on
 // every pass, so spawns and deaths change the loop while it runs. Cases that spawn copy the parent
 // into p first and, if they still have to change it, fetch it again through sp, so nothing relies
-// on s after mfSpawn.
+// on s after mfSpawn. sScatter and sAimChild are given p, not s, for the same reason.
 void CSparksProcedure::mfUpdateSparks()
 {
   mFrameCount++;
@@ -143,35 +172,28 @@
       }
       break;
     case ESK_Flocks:
-    case ESK_Wheel: {
       if (mfRoom()) {
         SSpark p = s;
         SSpark &c = mfSpawn(39);
-        c.mHeat = p.mHeat;
-        if (p.mKind == ESK_Flocks) {
-          c.mX = (uint8_t)(p.mX + (gfProcRandom() & 31));
-          c.mY = (uint8_t)(p.mY + (gfProcRandom() & 31));
-        } else
-          c.mX = p.mX, c.mY = p.mY;
-        // Child 39 keeps a 16-bit angle with its low byte in mA and high byte in mB, so the
-        // parent's angle goes into mB. mC is its life in frames.
-        c.mA = 0, c.mB = p.mA, c.mC = p.mB, c.mD = p.mD;
-        sp = &mSparks[i];
-        if (p.mKind == ESK_Flocks)
-          sp->mA += sp->mC;
-      }
-      if (sp->mKind == ESK_Wheel)
+        sScatter(c, p);
+        sAimChild(c, p);
+        sp = &mSparks[i];
+        // A flock turns only in a frame that gives it a child.
         sp->mA += sp->mC;
-      else {
-        int a = gfProcRandom() & 7;
-        // The difference of two draws lies in -7 to 7. The cast makes -3 into 253, which moves the
-        // byte coordinate back by 3 as it wraps.
-        sp->mX += (uint8_t)(a - (int)(gfProcRandom() & 7));
-        a = gfProcRandom() & 7;
-        sp->mY += (uint8_t)(a - (int)(gfProcRandom() & 7));
-      }
-      break;
-    }
+      }
+      sDrift(*sp);
+      break;
+    case ESK_Wheel:
+      if (mfRoom()) {
+        SSpark p = s;
+        SSpark &c = mfSpawn(39);
+        c.mX = p.mX, c.mY = p.mY;
+        sAimChild(c, p);
+        sp = &mSparks[i];
+      }
+      // A wheel turns in every frame, with or without a child.
+      sp->mA += sp->mC;
+      break;
     case ESK_Eels:
     case ESK_Gametes: {
       // Drawn before the room test, so these kinds use up one value even when no child can be
@@ -180,16 +202,13 @@
       if (rb < 20 && mfRoom()) {
         SSpark p = s;
         SSpark &c = mfSpawn(p.mKind == ESK_Eels ? 38 : 43);
-        if (p.mKind == ESK_Gametes)
-          c.mHeat = p.mHeat;
-        c.mX = (uint8_t)(p.mX + (gfProcRandom() & 31));
-        c.mY = (uint8_t)(p.mY + (gfProcRandom() & 31));
-        c.mA = rb;
+        sScatter(c, p);
+        c.mA = rb, c.mC = p.mC;
+        // An Eels child takes no heat from its parent: it keeps what its slot last held.
         if (p.mKind == ESK_Eels)
           c.mB = rb;
-        c.mC = p.mC;
-        if (p.mKind == ESK_Gametes)
-          c.mD = rb;
+        else
+          c.mHeat = p.mHeat, c.mD = rb;
         sp = &mSparks[i];
       }
       mfWander(*sp);
@@ -214,8 +233,7 @@
       if (mfRoom()) {
         SSpark p = s;
         SSpark &c = mfSpawn(p.mKind == ESK_WanderOrganic ? 35 : 36);
-        c.mX = (uint8_t)(p.mX + (gfProcRandom() & 31));
-        c.mY = (uint8_t)(p.mY + (gfProcRandom() & 31));
+        sScatter(c, p);
         if (p.mKind == ESK_WanderOrganic)
           c.mA = (uint8_t)(sRb() - 127), c.mB = 129, c.mC = 255;
         else
@@ -228,17 +246,11 @@
       if (mfRoom()) {
         SSpark p = s;
         SSpark &c = mfSpawn(37);
-        c.mX = (uint8_t)(p.mX + (gfProcRandom() & 31));
-        c.mY = (uint8_t)(p.mY + (gfProcRandom() & 31));
+        sScatter(c, p);
         c.mA = p.mA, c.mB = p.mB, c.mC = p.mD;
         sp = &mSparks[i];
       }
-      {
-        int a = gfProcRandom() & 7;
-        sp->mX += (uint8_t)(a - (int)(gfProcRandom() & 7));
-        a = gfProcRandom() & 7;
-        sp->mY += (uint8_t)(a - (int)(gfProcRandom() & 7));
-      }
+      sDrift(*sp);
       break;
     case ESK_LocalCloud:
       if (mfRoom()) {
